The table's keyboard moves and its highlighted range go by column number, not by what the player sees. In a right-to-left layout, Left and Right move the current cell the wrong way. If a column is hidden, the keys and a drag past the last column can land on a cell nobody sees, and each move of the current cell chooses a factor. If columns have been moved, the range misses cells between its ends. Keys, drag and range should follow the columns as they stand on screen. Tables with all columns shown in their usual left-to-right order must behave as before.

The key handler computes its destination with plain arithmetic on column numbers. Left takes current.column() - 1, Right takes current.column() + 1, and Ctrl with either goes to 0 or lastCol. Home and End use the same two outer numbers. This is correct only while the column number equals the column's position on screen, counted from the left. Nothing in the handler checks that assumption.

The assumption fails in three situations that the Qt table API allows. In a right-to-left layout, column 0 stands at the right edge. A hidden column still has a number but takes no place on screen. A column moved through the header keeps its number and changes its place. The class handles the navigation keys itself so that each move is announced through selectCell first, so it has to answer these questions itself too.

The mirrored layout is the simplest case to show. Take five columns in a right-to-left layout with column 1 current, and press Left. The present code computes 0, which is the cell to the right of the current one, so the highlight moves against the arrow. The destination should be column 2. Ctrl+Left has the same fault: it goes to 0, the rightmost cell, instead of to the leftmost one.

The hidden column is worse, because moving the current cell is not just cosmetic in this program: it chooses a factor. With column 2 of five hidden and column 1 current in a left-to-right layout, Right computes 2 and asks selectCell about a cell the player cannot see. If the receiver allows it, the choice changes while the highlight seems to vanish. With the new behaviour the same key leads to column 3 directly, and selectCell is raised once, for that column.

QHeaderView already keeps the mapping I need. visualIndex turns a column number into its place, logicalIndex turns a place back into a number, and isSectionHidden tells whether a column is shown. These work on the header's sections, so it does not matter that the header widget itself is not displayed. I prefer asking the header to keeping a separate list of shown columns, which would have to be refreshed whenever something hides or moves a column.

I describe the keys as four steps in reading order: first, previous, next and last. Home and End always mean first and last, whatever the layout direction. Only the two arrows depend on the direction, so isRightToLeft decides whether Left goes forward or backward, and Ctrl turns one step into the whole way. Keeping direction apart from the column search means the search never needs to know about mirroring, because the header's places already run in reading order.

The search walks from a starting place in one direction until it meets a column that is not hidden, and gives -1 if it runs off either end. That replaces both old bounds checks. In an ordinary table of five columns, Left on column 0 starts at place -1 and gives -1, and Right on column 4 starts at place 5 and gives -1 as well. As now, both keys are accepted, no question is asked, and the current cell stays.

Starting from the current cell's place also covers a current column that has been hidden after it became current. If column 2 is current and then hidden, Right starts looking at place 3 and Left at place 1, so the player gets back to a visible neighbour. Looking up the current column in a list of shown columns would find nothing here and need a special rule. The test for an invalid current cell comes before the search, so that case still ends with the event accepted and no move.

The highlighted range needs the same treatment, or Shift with the keys would disagree with the screen. highlightFromAnchor takes the smaller and the larger column number and selects the rectangle between them. Suppose the columns stand in the order 0, 2, 1, 3, the anchor is column 0 and the other end is column 1. The present rectangle covers numbers 0 to 1 and leaves column 2 unhighlighted, although it stands between the two ends. Walking the places from 0 to 2 collects columns 0, 2 and 1.

One selection rectangle cannot always express that, because column numbers inside the range may no longer be consecutive. I therefore build a QItemSelection block by block and extend the last block while the next number follows on. In a table whose columns are in their usual order, every number follows on, so the result is still a single rectangle with the same corners as today. That matters to any code that reads the selection as ranges rather than as single cells.

I leave a hidden column that lies between the two ends inside the range. Today's rectangle already includes it, it is not drawn, and leaving it out would split a range that looks continuous into two blocks. It would also make placeCurrentCell on a hidden column highlight nothing, while its declared contract is that the given cell becomes the only highlighted one. The keys must avoid hidden columns because they choose; the range only marks.

The drag has one matching weakness. In cellNearest, when columnAt finds nothing at the clamped position, the code falls back to columnCount() - 1. With the last of five columns hidden, that makes the range end on column 4, which is not shown. The fallback should be the last shown column, here column 3, found with the same backward search as End. If every column is hidden, the search gives -1, the index is invalid, and highlightFromAnchor returns without touching the selection.

cellAt stays as it is and keeps taking a column number, because selectCell and the public functions speak in numbers as well. With two ways of counting in the same file, a short comment there is worthwhile. I also leave the very first current cell alone: the class promises column 0 of row 0 for a freshly filled table, and changing that would be a different request.

Tests should pin each situation separately. In a right-to-left table, Left from column 1 should raise selectCell for 2, and Ctrl+Left should lead to the last column. With column 2 hidden, Right from 1 should announce 3 only, and End with the last column hidden should stop at the one before it. A moved column should be highlighted when it lies between the ends. For an ordinary table, a Shift range should still come out as one block, which guards the behaviour existing callers have.

@@ -11,6 +11,55 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The class moves the current cell itself, so it also has to find its way among hidden and moved
+// columns, which Qt's own key handling would do. A column's place below is its position in
+// reading order, counted from 0: from the left edge, or from the right edge in a right-to-left
+// layout. Its number is the one that cells and signals use.
+
+// Where a key takes the current cell, in reading order.
+enum class ColumnStep { First, Previous, Next, Last };
+
+// The step of an arrow key; with Ctrl the arrow goes all the way.
+ColumnStep arrowStep(bool forward, bool allTheWay)
+{
+    if (allTheWay)
+        return forward ? ColumnStep::Last : ColumnStep::First;
+    return forward ? ColumnStep::Next : ColumnStep::Previous;
+}
+
+// The number of the first column that is not hidden, looking from the given place on in the given
+// direction (1 or -1); -1 if there is none.
+int shownColumnFrom(const QHeaderView *header, int place, int direction)
+{
+    for (; place >= 0 && place < header->count(); place += direction) {
+        const int col = header->logicalIndex(place);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// The number of the column that a step leads to from column number from, which may itself be
+// hidden; -1 if the step leads out of the table.
+int columnAfterStep(const QHeaderView *header, int from, ColumnStep step)
+{
+    switch (step) {
+    case ColumnStep::First:
+        return shownColumnFrom(header, 0, 1);
+    case ColumnStep::Previous:
+        return shownColumnFrom(header, header->visualIndex(from) - 1, -1);
+    case ColumnStep::Next:
+        return shownColumnFrom(header, header->visualIndex(from) + 1, 1);
+    case ColumnStep::Last:
+        return shownColumnFrom(header, header->count() - 1, -1);
+    }
+    return -1;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -100,20 +149,22 @@
     }
     const QModelIndex current = currentIndex();
     const bool control = modifiers & Qt::ControlModifier;
-    const int lastCol = columnCount() - 1;
-    int target = 0;
+    // The arrows go where they point, so in a right-to-left layout Left leads on to the next
+    // column. Home and End keep to the reading order.
+    const bool mirrored = isRightToLeft();
+    ColumnStep step = ColumnStep::First;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = control ? 0 : current.column() - 1;
+        step = arrowStep(mirrored, control);
         break;
     case Qt::Key_Right:
-        target = control ? lastCol : current.column() + 1;
+        step = arrowStep(!mirrored, control);
         break;
     case Qt::Key_Home:
-        target = 0;
+        step = ColumnStep::First;
         break;
     case Qt::Key_End:
-        target = lastCol;
+        step = ColumnStep::Last;
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -129,7 +180,10 @@
         return;
     }
     event->accept();
-    if (!current.isValid() || target < 0 || target > lastCol || target == current.column())
+    if (!current.isValid())
+        return;
+    const int target = columnAfterStep(horizontalHeader(), current.column(), step);
+    if (target < 0 || target == current.column())
         return;
     moveCurrentTo(target, current.row(), modifiers & Qt::ShiftModifier);
 }
@@ -205,29 +259,43 @@
         return;
     if (!m_anchor.isValid())
         m_anchor = currentIndex().isValid() ? currentIndex() : cell;
-    const QModelIndex topLeft =
-        cellAt(std::min(m_anchor.column(), cell.column()), std::min(m_anchor.row(), cell.row()));
-    const QModelIndex bottomRight =
-        cellAt(std::max(m_anchor.column(), cell.column()), std::max(m_anchor.row(), cell.row()));
-    selectionModel()->select(
-        QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    // The range covers the columns that stand between its ends on screen. While their numbers
+    // follow one another they make a single block; moved columns may take several. A hidden column
+    // between the ends belongs to the range without being drawn.
+    const QHeaderView *header = horizontalHeader();
+    const auto [firstPlace, lastPlace] = std::minmax(
+        { header->visualIndex(m_anchor.column()), header->visualIndex(cell.column()) });
+    const auto [top, bottom] = std::minmax({ m_anchor.row(), cell.row() });
+    QItemSelection range;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        const int col = header->logicalIndex(place);
+        const QModelIndex topCell = cellAt(col, top);
+        const QModelIndex bottomCell = cellAt(col, bottom);
+        if (!range.isEmpty() && range.constLast().right() + 1 == col)
+            range.last() = QItemSelectionRange(range.constLast().topLeft(), bottomCell);
+        else
+            range.append(QItemSelectionRange(topCell, bottomCell));
+    }
+    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
 QModelIndex StringGrid::cellAt(int col, int row) const
 {
+    // Takes the column's number, wherever the column stands on screen.
     return model()->index(row, col, rootIndex());
 }
 
 QModelIndex StringGrid::cellNearest(QPoint viewportPos) const
 {
-    // A drag past the edge of the table stretches the range to the outermost cell.
+    // A drag past the edge of the table stretches the range to the outermost cell that is shown;
+    // a hidden column at the end does not count.
     const QRect area = viewport()->rect();
     const int x = std::clamp(viewportPos.x(), area.left(), area.right());
     const int y = std::clamp(viewportPos.y(), area.top(), area.bottom());
     int col = columnAt(x);
     int row = rowAt(y);
     if (col < 0)
-        col = columnCount() - 1;
+        col = columnAfterStep(horizontalHeader(), col, ColumnStep::Last);
     if (row < 0)
         row = rowCount() - 1;
     return cellAt(col, row);
